When the tender brings no breakdown of its own, the X84 bid builds one from the declared lengths. That breakdown lists the area levels and the item level, but no index level, even if positions carry an index such as the "A" in "0010A". The file then has RNoIndex attributes that its BoQInfo does not declare, so a receiving program can misread or reject those numbers. Such a bid should declare the index level after the item level, with the longest index length and whether the indexes are numeric. Bids without indexes stay as they are.

WriteBoQInfo builds a breakdown itself when CopyBreakdown has nothing to repeat. It writes one BoQLevel for each entry of FDoc.Lens except the last, then an Item level from FDoc.Lens.back(), and stops there. Numbering, however, splits a position's own number as soon as it is longer than FDoc.Lens.back(), and it writes the surplus as RNoIndex. The two places therefore disagree: the positions use an index that the head of the bill never mentions.

A tender whose breakdown is copied does not have this problem, because the comment on CopyBreakdown says that its index and lot levels are included. The gap only concerns the breakdown built here. That is probably the normal case for tenders that were not XML, since TBreakdownLevel is described as belonging to an XML bill.

Take Lens of 2, 2 and 4 and a position with the OZ "01.02.0010A". At present the breakdown has two BoQLevel entries of length 2 and an Item entry of length 4, while the position gets RNoPart "0010" and RNoIndex "A". With the change, the position's attributes are the same, and a fourth BoQBkdn follows the Item entry with Type "Index", Length "1" and Num "No". If the same bill holds only "0010" and "0020", no index is found, the measured length is 0, and WriteBreakdown leaves the level out through its existing test for length <= 0.

The length cannot come from FDoc.Lens, because Lens holds the declared OZ levels and its last entry is already used for the item. The index exists only as what remains behind that length, so I have to look at the positions. MeasureIndexes walks the tree, descends into areas, skips notes and keeps the longest index it meets. Declaring a fixed length of 1 would be simpler, but it would be wrong for a position such as "001012", whose index behind a length of 4 is "12".

The split must not exist twice. If the measuring code had its own copy of the rule, a later change to one copy would bring back the disagreement I want to remove. I therefore move the split out of Numbering into OwnNumber, which returns part and index together in a small struct. Numbering then only writes the attributes, and MeasureIndexes reads the Index member. Numbering still requests the ID first, and the order of ID, RNoPart and RNoIndex stays the same. IdOf uses up a number for items without a SourceId, so it is important that the measuring pass calls OwnNumber and not Numbering.

The XML case moves into OwnNumber as well. There, part and index come from item.RNoPart and item.RNoIndex without any look at the OZ. An XML tender with declared lengths but no breakdown then also gets its index level, because the measuring pass sees the same RNoIndex values that the attributes carry. An XML tender that does bring a breakdown never reaches this code.

WriteBreakdown always writes Num as "Yes", which does not fit an index made of letters. I give it a third parameter, numeric, with a default of true, so that the calls for the other levels keep their meaning. For the index level the value comes from MeasureIndexes: one index with a character outside 0 to 9 is enough to make it "No". Indexes "1" and "12" give Length "2" and Num "Yes", whereas "1" and "B" give Length "1" and Num "No". An empty index leaves the flag alone, because all_of is true for an empty range, so positions without an index do not disturb the result.

An index level without an item level in front of it would make little sense. I therefore put both calls under one condition that requires Lens to be non-empty and its last entry to be greater than 0. For the Item entry this changes nothing, since WriteBreakdown already drops a length of 0. It only prevents a lone Index entry in an XML bill that has RNoIndex values but no usable item length.

No signature outside this file changes. make_bid.cpp still calls WriteX84 with the document and the figures, and the only difference it gets is the additional BoQBkdn for bills whose positions carry an index. I use "Index" as the type name of this level in GAEB DA XML; the spelling should still be checked against the schema of phase 84. The comment in CopyBreakdown that says the breakdown is built from the lengths also needs a correction, because the items' own numbers now contribute to it.

A test should use a bill without a breakdown, with Lens 2, 2 and 4 and positions "0010" and "0010A" inside nested areas, and expect the Index entry directly after the Item entry with Length "1" and Num "No". A second case with the indexes "1" and "12" pins the maximum and Num "Yes". A third, without any index, should show that no Index entry appears. It is also worth checking that a copied breakdown does not gain a second index level.

@@ -45,6 +45,12 @@
     const std::size_t dot = oz.rfind(u'.');
     return std::u16string(Trim(dot == std::u16string_view::npos ? oz : oz.substr(dot + 1)));
 }
+
+// An item's own number, taken apart as the attributes RNoPart and RNoIndex carry it.
+struct TOwnNumber {
+    std::u16string Part;
+    std::u16string Index; // empty for an area and for a position without one
+};
 
 class TX84Writer {
   public:
@@ -156,7 +162,7 @@
     // An XML tender's breakdown as it stands, its index and lot levels included.
     bool CopyBreakdown() {
         // Nothing is written when the tender brought no breakdown, and the false result then makes
-        // WriteBoQInfo build one from the lengths.
+        // WriteBoQInfo build one from the lengths and the items' own numbers.
         for (const TBreakdownLevel& level : FDoc.Breakdown) {
             Start("BoQBkdn");
             for (const TBreakdownPart& part : level)
@@ -178,7 +184,13 @@
             // Written as i + 1 < size because size - 1 would wrap around for an empty list.
             for (std::size_t i = 0; i + 1 < FDoc.Lens.size(); ++i)
                 WriteBreakdown("BoQLevel", FDoc.Lens[i]);
-            if (!FDoc.Lens.empty()) WriteBreakdown("Item", FDoc.Lens.back());
+            if (!FDoc.Lens.empty() && FDoc.Lens.back() > 0) {
+                WriteBreakdown("Item", FDoc.Lens.back());
+                // No declared length covers the index, so the positions themselves tell it.
+                TIndexLevel index;
+                MeasureIndexes(FDoc.Items, index);
+                WriteBreakdown("Index", static_cast<int>(index.Length), index.Numeric);
+            }
         }
         Start("Totals");
         // VAT amount and gross appear only beside a net sum; without one the rate stands alone.
@@ -212,13 +224,30 @@
         return static_cast<int>(length);
     }
 
-    void WriteBreakdown(const char* type, int length) {
+    // What the breakdown says about the positions' indexes.
+    struct TIndexLevel {
+        std::size_t Length = 0; // of the longest index; 0 when no position has one
+        bool Numeric = true;    // no index holds anything but digits
+    };
+
+    void MeasureIndexes(const TItemList& list, TIndexLevel& level) const {
+        for (const auto& item : list) {
+            if (item->Kind == gkBereich) MeasureIndexes(item->Children, level);
+            if (item->Kind != gkPosition) continue;
+            const std::u16string index = OwnNumber(*item, true).Index;
+            level.Length = std::max(level.Length, index.size());
+            if (!std::ranges::all_of(index, [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+                level.Numeric = false;
+        }
+    }
+
+    void WriteBreakdown(const char* type, int length, bool numeric = true) {
         // A level without a usable length is left out.
         if (length <= 0) return;
         Start("BoQBkdn");
         Text("Type", type);
         Text("Length", std::to_string(length));
-        Text("Num", "Yes");
+        Text("Num", numeric ? "Yes" : "No");
         End();
     }
 
@@ -229,28 +258,29 @@
         return "VN" + std::to_string(++FNextId);
     }
 
-    // Writes attributes, so it has to follow the item's Start directly.
-    void Numbering(const TGaebItem& item, bool position) {
-        Attr("ID", IdOf(item));
+    // Shared by the attributes and the breakdown, so that both see the same indexes.
+    TOwnNumber OwnNumber(const TGaebItem& item, bool position) const {
         // An XML tender supplies part and index separately, so they are passed on without taking
         // the OZ apart.
-        if (FDoc.FileFormat == gfXml) {
-            Attr("RNoPart", ToUtf8(item.RNoPart));
-            Attr("RNoIndex", ToUtf8(item.RNoIndex));
-            return;
-        }
-        std::u16string own = LastPart(item.OZ);
-        std::u16string index;
+        if (FDoc.FileFormat == gfXml) return {item.RNoPart, item.RNoIndex};
+        TOwnNumber number{LastPart(item.OZ), {}};
         // A position's part longer than the declared length carries its index behind it.
         const int len = FDoc.Lens.empty() ? 0 : FDoc.Lens.back();
         // With a declared length of 4, "0010A" is split into part "0010" and index "A". Areas are
         // exempt because that length describes positions.
-        if (position && len > 0 && own.size() > static_cast<std::size_t>(len)) {
-            index = own.substr(static_cast<std::size_t>(len));
-            own.resize(static_cast<std::size_t>(len));
-        }
-        Attr("RNoPart", ToUtf8(own));
-        Attr("RNoIndex", ToUtf8(index));
+        if (position && len > 0 && number.Part.size() > static_cast<std::size_t>(len)) {
+            number.Index = number.Part.substr(static_cast<std::size_t>(len));
+            number.Part.resize(static_cast<std::size_t>(len));
+        }
+        return number;
+    }
+
+    // Writes attributes, so it has to follow the item's Start directly.
+    void Numbering(const TGaebItem& item, bool position) {
+        Attr("ID", IdOf(item));
+        const TOwnNumber number = OwnNumber(item, position);
+        Attr("RNoPart", ToUtf8(number.Part));
+        Attr("RNoIndex", ToUtf8(number.Index));
     }
 
     // Areas and positions of one list: areas as categories, positions in item lists.
